When an import or a roundtrip goes wrong, the test host says too little. A failed import ends with exit status 1 and no word on whether the plug-in returned the wrong value or left the scene empty. A roundtrip drops the result of its import completely, so a bad import looks like an export problem or passes unnoticed. Please have standard error say what Import or Export answered, what was expected, and how many message boxes that entry showed, whenever a host would not accept the answer. Standard output and the exit statuses must stay as they are.

The import command folds two separate conditions into one exit status: Import must return 1, and the scene must then hold more than 0 objects. If either condition fails, the process exits with 1 and the host itself gives no reason. A plug-in that shows a message box before failing leaves a hint, because message boxes go to standard error, but a plug-in that fails silently leaves nothing to work with.

The roundtrip command is weaker still. It calls plugin.Import and discards the return value, prints the scene, and goes straight on to plugin.Export. Only the export result is printed, and only a comparison with 256 decides the exit status. If the import failed, the only result printed is what Export makes of the scene it was left with, and that points at the wrong entry.

I want the acceptance rule and its explanation in the same place, so that the two cannot drift apart. One helper therefore decides whether an import is acceptable and, if it is not, reports the condition or conditions that failed. Both commands can use it. A second helper does the same for Export. Adding fprintf calls directly to each command would repeat the import texts, and the conditions would be written once for the status and again for the message.

The messages belong on standard error. Scripts probably read the scene lines and the Export line from standard output, so an additional line there could break a comparison. The new messages appear only when an answer is not acceptable, which keeps a successful run as quiet as it is today. The import helper reports both conditions independently, since a wrong return value and an empty scene can occur together and each is useful to know.

Take an import of car.p3d where Import returns 1 but adds no object and shows no box. Today the command exits with 1 and the host gives no explanation. With the change it still exits with 1, but standard error says that Import of "car.p3d" left 0 objects in the scene, expected at least 1, and then that Import showed no message box. If Import returns 0 as well, a line before those says that it returned 0, expected 1.

For a roundtrip, suppose Import shows one box and returns 0, and Export then shows another and returns 0. Today standard output ends with "Export 0", the status is 1, and the import's return value appears nowhere. Afterwards the import complaint comes first with its one box, and the export complaint follows, saying 0 was returned and 256 expected. RecordingWindow collects every box in a single vector, so I have to take its size before calling Export and subtract it. Otherwise Export would be charged with two boxes instead of one.

The delicate case is a roundtrip whose import is not acceptable but whose Export returns 256. That exits with 0 today. Turning it into a failure may be reasonable, but it would change what callers of the program get, so I only report the import there and leave the status to Export. The comment at the top of the file should say this, because a complaint followed by status 0 would otherwise look like a mistake. ObjectCount returns a 16-bit signed value, so the import test stays "greater than 0", and the message prints the count it received rather than claiming that the scene is empty.

A test should use a plug-in whose answers can be chosen. It should pin down that a good import and a good roundtrip add nothing to standard error, that each import condition produces its own line, and that the box count for Export leaves out the boxes from the import. It should also check that standard output is identical in the failing cases, and that a bad import followed by an Export result of 256 is reported while the status remains 0.

@@ -2,8 +2,10 @@
 //   zmtesthost <plugin.so> info
 //   zmtesthost <plugin.so> import <file.p3d>
 //   zmtesthost <plugin.so> roundtrip <in.p3d> <out.p3d>
-// Message boxes go to standard error; the exit status is 0 when the plug-in
-// loaded and its entries answered as a host expects.
+// Message boxes go to standard error, and so does the reason when a host would
+// not accept what Import or Export answered. The exit status is 0 when the
+// plug-in loaded and its entries answered as a host expects; a roundtrip takes
+// it from Export and only reports an import that went wrong.
 #include "filterhost.h"
 
 #include <cstdio>
@@ -32,6 +34,40 @@
     }
 }
 
+// Follows a complaint about an entry: how many message boxes the entry showed.
+void ReportBoxes(const char* entry, std::size_t count)
+{
+    if (count == 0)
+        std::fprintf(stderr, "zmtesthost: %s showed no message box\n", entry);
+    else
+        std::fprintf(stderr, "zmtesthost: %s showed %zu message box%s\n", entry, count, count == 1 ? "" : "es");
+}
+
+// Whether Import answered as a host expects; if not, says why on standard error.
+bool ImportAccepted(const char* fileName, int32_t result, const tObjectSet& objects, std::size_t boxCount)
+{
+    const int count = objects.ObjectCount();
+    if (result == 1 && count > 0)
+        return true;
+    if (result != 1)
+        std::fprintf(stderr, "zmtesthost: Import of \"%s\" returned %d, expected 1\n", fileName, result);
+    if (count <= 0)
+        std::fprintf(stderr, "zmtesthost: Import of \"%s\" left %d objects in the scene, expected at least 1\n",
+                     fileName, count);
+    ReportBoxes("Import", boxCount);
+    return false;
+}
+
+// The same for Export.
+bool ExportAccepted(const char* fileName, int32_t result, std::size_t boxCount)
+{
+    if (result == 256)
+        return true;
+    std::fprintf(stderr, "zmtesthost: Export to \"%s\" returned %d, expected 256\n", fileName, result);
+    ReportBoxes("Export", boxCount);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +92,16 @@
     if (std::strcmp(command, "import") == 0 && argc == 4) {
         int32_t result = plugin.Import(argv[3], &window, &objects, 0, &direct3d, 0, 0, 0);
         PrintScene(objects, direct3d);
-        return result == 1 && objects.ObjectCount() > 0 ? 0 : 1;
+        return ImportAccepted(argv[3], result, objects, window.boxes.size()) ? 0 : 1;
     }
     if (std::strcmp(command, "roundtrip") == 0 && argc == 5) {
-        plugin.Import(argv[3], &window, &objects, 0, &direct3d, 0, 0, 0);
+        int32_t imported = plugin.Import(argv[3], &window, &objects, 0, &direct3d, 0, 0, 0);
+        const std::size_t importBoxes = window.boxes.size();
+        ImportAccepted(argv[3], imported, objects, importBoxes);  // reported only, Export decides the status
         PrintScene(objects, direct3d);
         int32_t result = plugin.Export(argv[4], &window, &objects, 0, &direct3d, 1, 0, 0);
         std::printf("Export %d\n", result);
-        return result == 256 ? 0 : 1;
+        return ExportAccepted(argv[4], result, window.boxes.size() - importBoxes) ? 0 : 1;
     }
     return Usage();
 }
